Two of the meter frame tests each spell out how the fixture lets go of its meter object, interface pointer by interface pointer. If one copy misses a pointer, the shared host stays alive and the test no longer checks what it claims. State the release sequence once for both tests, with every existing check kept.

The fixture reaches one meter object through five interface pointers: connection, about, download, reset and setup. NoHostMeansNoObject and TheHostOutlivesEveryObjectButTheLast both need that object gone, and each sets the same five pointers to nullptr in the same order. The object dies only when the last pointer goes, so the two copies have to be complete and stay in step. If the fixture ever gains another pointer, both must change.

The sequence belongs to the fixture, so I want it as a member there. At present CoMeterFrameTest is only an alias of StubMeterTest and has no place for one. I turn it into a small class derived from StubMeterTest with a protected ReleaseObject. The TEST_F lines keep their suite name, and the tests still reach the inherited members. A free function would need all five pointers as arguments, which repeats the list at each call. Moving the helper into StubMeterTest itself would touch a shared fixture for the sake of these two tests.

Behaviour does not change. In the last-object test, stub.calls is cleared before the release and must then equal {"SetMtrOffline"}, with stub.refs at 0 and SharedCom32() null. The five inline assignments lead to that result, and ReleaseObject performs the same assignments in the same order. If setup were left out, the object would survive, stub.calls would be empty and the first check would fail. In the no-host test, the same omission would let a new object share the living host, so the factory that returns REGDB_E_CLASSNOTREG would not be asked.

The comment that speaks of "these five" would lose its referent once the assignments are elsewhere, so it has to say that the object has five pointers. The comment in the no-host test stays true as written. No new test is needed, because the existing checks already pin down a complete release.

@@ -56,7 +56,18 @@
     ResetMeterState();
 }
 
-using CoMeterFrameTest = StubMeterTest;
+class CoMeterFrameTest : public StubMeterTest {
+protected:
+    // Drops all five interface pointers to the fixture's object; the last one dropped releases it.
+    void ReleaseObject()
+    {
+        connection = nullptr;
+        about = nullptr;
+        download = nullptr;
+        reset = nullptr;
+        setup = nullptr;
+    }
+};
 
 TEST_F(CoMeterFrameTest, CallCheckToleratesNotSupportedOnlyWhenAskedAndLogsTheRest)
 {
@@ -265,11 +276,7 @@
 {
     // All five pointers lead to the fixture's object. While one is held, the shared host lives on,
     // and a new object would use it instead of asking the factory.
-    connection = nullptr;
-    about = nullptr;
-    download = nullptr;
-    reset = nullptr;
-    setup = nullptr;
+    ReleaseObject();
     SetHostFactory([](ICom32** host) {
         *host = nullptr;
         return REGDB_E_CLASSNOTREG;
@@ -300,13 +307,9 @@
 
     // The last object signs the meter off, releases the host and resets the word.
     stub.calls.clear();
-    // The object lives until the last of these five is dropped, and only then may the sign-off
-    // come, once.
-    connection = nullptr;
-    about = nullptr;
-    download = nullptr;
-    reset = nullptr;
-    setup = nullptr;
+    // The object lives until the last of its five pointers is dropped, and only then may the
+    // sign-off come, once.
+    ReleaseObject();
     EXPECT_EQ(stub.calls, std::vector<std::string>{"SetMtrOffline"});
     // Zero shows that the process gave up its reference as well; a later object has to get a new
     // host from the factory.
